The go-to dialog refuses an out-of-range position with a beep and stays open so that the user can correct it, but the tests give up at that point: they press Esc after the first refusal. Please cover what follows a refusal in the same dialog: typing a valid position, switching "From the current block", cancelling, and entering again after the file's size has changed. Ctrl+G should be covered for this too, including in a window without a file and beyond 4 GiB. Otherwise a dialog that cannot recover from a refusal would pass unnoticed.

The dialog has three answers to an entry: it accepts it, takes it as a cancel, or refuses it with a beep and stays open. Staying open has one purpose, which is to let the user correct the entry. The tests check that the dialog is still open, that it beeped once and that the text is still in the edit, and then they stop. Whether the open dialog is still of any use is never asked.

The cause is in `answerNext`. It types one text, optionally clicks the box, finishes the dialog once, records the outcome, and sends `Key_Escape` if the dialog is still visible. It has no way to make a second entry. Every test built on it therefore sees a refusal only as the last thing that happens before Esc.

Take a 2000-byte file and the entry "2001". With the present helper the outcome has `beeps` 1 and `stayedOpen` true, Esc follows, and `ask()` returns -1. With a second entry available, "2001" still gives one beep and an open dialog, then "2000" is typed over it, gives no beep and closes the dialog, and `ask()` returns 2000. A dialog that kept refusing after its first beep would pass the first sequence and fail the second.

The box deserves the same treatment, because the same text can be out of range in one state and fine in the other. With the block starting at 768 of 2000 bytes, "1500" with the box checked means 2268, which is past the size and refused. Once the box is cleared, the same "1500" counts from the file's start and is accepted as 1500. In the other direction, "-384" is refused from the start and becomes 384 when the box is checked. The text should stay in the edit while the box is switched, since that is what a user would do.

The third thing that can change under an open dialog is the file's size. `GoToDialog` has `setMaxPosition` for exactly this, and it simply assigns `m_maxPosition`. The position is probably judged against that member at the moment of accepting, so "2500" refused at 2000 bytes has to be accepted once the size is 3000. "end" and shares have to follow as well: at 3000 bytes "end" is 2999, and at 1000 bytes "50%" is 500.

I considered giving `answerNext` a list of texts, but its callers pass one text and one `Outcome`, and it also records how the dialog started: empty, with focus, with the box unchecked. Those checks belong to the first moment of a fresh dialog and would mean nothing for a second entry. So I leave its signature alone and write `answerInTurn` beside it, which takes a list of `Entry` values and appends one `Outcome` for each entry made.

The two helpers do share two steps, so I take these out of `answerNext`. `typeOver` clears the edit and types, keeping the rule that non-ASCII text is inserted as an input method commits it. `finishAs` finishes the dialog and notes the beeps, the visibility and the text. In `answerNext` the clearing makes no difference to a dialog that starts empty, and `startedEmpty` is recorded before it, so a dialog that did not start empty is still caught.

The box is one step I do not share. `answerNext` clicks it only when `fromBlock` is asked for, and otherwise leaves it as it finds it. If it forced the box to the wanted state, a dialog that wrongly opened with the box checked would be silently put right, and a jump test could no longer notice. `answerInTurn` does compare the state with the wanted one, because there the box has to be switched in the middle of the sequence.

The loop stops as soon as the dialog is no longer visible. If an entry closes the dialog earlier than expected, the list of outcomes is shorter than the list of entries, and comparing the two sizes reports it. A dialog still open after the last entry gets Esc, as in `answerNext`, so a failing case cannot leave `ask()` waiting forever.

For the dialog on its own, one data-driven test holds most of the cases: a 2000-byte file, the block at 768, one or more refused texts, then a last entry with its own box state, finish and size. Each refused entry must beep once, stay open and keep its text, and the last one must close the dialog without a beep. Where the row finishes with "Acept", the refused entry is clicked as well, so a refusal by button is covered beside the one by Enter.

After a refusal the ways out must still work. Letters and an empty edit count as a cancel, so they give -1 without a beep, and "Cancel" and the close box give -1 even with a valid "12" typed. I leave out the dialog that is hidden without an answer, because what it returns after a refusal depends on how the result is held between entries, and that is a separate question.

Shrinking needs one sequence of its own, because there a position that would have been valid becomes a refusal. "1500" fits in 2000 bytes, but once the size is 1000 it has to beep, and "1000" after it is accepted as the size itself. In the data-driven test the size changes only before the last, accepted entry, so this goes into a short separate test.

The Go to command needs its own check, since the dialog's return value still has to become a jump. On the 2000-byte file at block 1, "2001" followed by "1000" must give exactly one beep and show block 2, with 768 in the position panel. In a window without a file, "50%" and "end" are both refused because the limit is 0, and letters then end the dialog. I check the beep of each entry there, so that a second refusal is as audible as the first.

On the huge file the sequence uses the box with 64-bit values. The window stands on the block holding the middle of the file, at offset 2684354304, so "4G" from there is 6979321600, which is beyond the size of 5368709130 and refused. With the box cleared, "4G" is 4294967296, and the panel must show the start of its block, 4294967040. The only change is to the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The go-to dialog: which entries it accepts, refuses with a beep, or takes
 // as a cancel, from the file's start and from the current block; its keys,
-// buttons and layout; and the Go to command (Ctrl+G) that jumps to the block
+// buttons and layout; what follows a refusal in the same dialog, also when the
+// file's size changes; and the Go to command (Ctrl+G) that jumps to the block
 // of the accepted position, on files beyond 4 GiB too.
 
 #include "GoToDialog.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,6 +43,35 @@
     bool stayedOpen = false;  // still open after finishing
     QString textAfter;        // the edit's text then
 };
+
+// One of several entries made in the same dialog.
+struct Entry {
+    QString text;
+    bool fromBlock = false; // the box checked for this entry
+    Finish finish = Finish::Enter;
+    qint64 newSize = -1;    // the file's size that comes in before it, or -1
+};
+
+// Types text in place of what the edit holds.
+void typeOver(GoToDialog *d, const QString &text)
+{
+    d->edit()->clear();
+    // QTest types ASCII only; other text comes as an input method commits it.
+    if (QString::fromLatin1(text.toLatin1()) == text)
+        QTest::keyClicks(d->edit(), text);
+    else
+        d->edit()->insert(text);
+}
+
+// Finishes the dialog as asked and notes what that did.
+void finishAs(GoToDialog *d, Finish finish, Outcome &out)
+{
+    const int before = testsupport::desktop().beeps();
+    testsupport::finishDialog(d, d->edit(), d->acceptButton(), d->cancelButton(), finish);
+    out.beeps = testsupport::desktop().beeps() - before;
+    out.stayedOpen = d->isVisible();
+    out.textAfter = d->edit()->text();
+}
 
 // Answers the next go-to dialog: types text, checks "From the current
 // block" with a click when asked, finishes it as asked and, if it is still
@@ -58,18 +89,40 @@
         out.startedEmpty = d->edit()->text().isEmpty();
         out.editHadFocus = QApplication::focusWidget() == d->edit();
         out.startedFromStart = d->fromBlockBox() && !d->fromBlockBox()->isChecked();
-        // QTest types ASCII only; other text comes as an input method commits it.
-        if (QString::fromLatin1(text.toLatin1()) == text)
-            QTest::keyClicks(d->edit(), text);
-        else
-            d->edit()->insert(text);
+        typeOver(d, text);
         if (fromBlock && d->fromBlockBox())
             QTest::mouseClick(d->fromBlockBox(), Qt::LeftButton);
-        const int before = testsupport::desktop().beeps();
-        testsupport::finishDialog(d, d->edit(), d->acceptButton(), d->cancelButton(), finish);
-        out.beeps = testsupport::desktop().beeps() - before;
-        out.stayedOpen = d->isVisible();
-        out.textAfter = d->edit()->text();
+        finishAs(d, finish, out);
+        if (d->isVisible())
+            QTest::keyClick(d->edit(), Qt::Key_Escape);
+    });
+}
+
+// Answers the next go-to dialog with several entries, one after the other,
+// until one closes it; out gets what finishing each of them did. A text the
+// edit holds already is left as it stands. Still open after the last entry,
+// the dialog gets Esc.
+void answerInTurn(const QList<Entry> &entries, QList<Outcome> &out)
+{
+    testsupport::onNextModal([entries, &out](QWidget *w) {
+        auto *d = qobject_cast<GoToDialog *>(w);
+        if (!d)
+            return;
+        (void)QTest::qWaitForWindowActive(d); // the callers' checks say what went wrong
+        for (const Entry &entry : entries) {
+            if (!d->isVisible())
+                break;
+            if (entry.newSize >= 0)
+                d->setMaxPosition(entry.newSize);
+            if (d->fromBlockBox()->isChecked() != entry.fromBlock)
+                QTest::mouseClick(d->fromBlockBox(), Qt::LeftButton);
+            if (d->edit()->text() != entry.text)
+                typeOver(d, entry.text);
+            Outcome outcome;
+            outcome.shown = true;
+            finishAs(d, entry.finish, outcome);
+            out.append(outcome);
+        }
         if (d->isVisible())
             QTest::keyClick(d->edit(), Qt::Key_Escape);
     });
@@ -80,6 +133,13 @@
 {
     GoToDialog dialog(testsupport::desktop(), nullptr, maxPosition, blockStart);
     answerNext(text, finish, out, fromBlock);
+    return dialog.ask();
+}
+
+int64_t runEntries(int64_t maxPosition, int64_t blockStart, const QList<Entry> &entries, QList<Outcome> &out)
+{
+    GoToDialog dialog(testsupport::desktop(), nullptr, maxPosition, blockStart);
+    answerInTurn(entries, out);
     return dialog.ask();
 }
 
@@ -201,6 +261,83 @@
         QCOMPARE(out.stayedOpen, refused);
         if (refused)
             QCOMPARE(out.textAfter, typed);
+    }
+
+    void afterRefusal_data()
+    {
+        QTest::addColumn<QStringList>("refused");  // typed in turn, each refused
+        QTest::addColumn<bool>("refusedFromBlock"); // the box for those
+        QTest::addColumn<QString>("typed");        // the last entry
+        QTest::addColumn<bool>("fromBlock");       // the box for it
+        QTest::addColumn<Finish>("finish");
+        QTest::addColumn<qint64>("newSize");       // comes in before it, or -1
+        QTest::addColumn<qint64>("result");
+
+        auto row = [](const char *tag, const QStringList &refused, const char *typed, qint64 result,
+                       Finish finish = Finish::Enter, bool refusedFromBlock = false, bool fromBlock = false,
+                       qint64 newSize = -1) {
+            QTest::newRow(tag) << refused << refusedFromBlock << QString::fromLatin1(typed) << fromBlock << finish
+                               << newSize << result;
+        };
+        row("past the size, then the size", {"2001"}, "2000", 2000);
+        row("refused twice, then hex", {"2001", "-5"}, "$10", 16);
+        row("2K, then end", {"2K"}, "end", 1999);
+        row("by clicks on Acept", {"2001"}, "12", 12, Finish::ClickAcept);
+        row("then letters", {"2001"}, "abc", -1);
+        row("then an empty edit", {"2001"}, "", -1);
+        row("then Cancel", {"2001"}, "12", -1, Finish::ClickCancel);
+        row("then the close box", {"2001"}, "12", -1, Finish::CloseBox);
+
+        // The same text with the box switched.
+        row("box checked: back", {"-384"}, "-384", 384, Finish::Enter, false, true);
+        row("box checked: 0", {"0"}, "0", 768, Finish::Enter, false, true);
+        row("box cleared", {"1500"}, "1500", 1500, Finish::Enter, true, false);
+
+        // The file's size came in anew.
+        row("grown: the same position", {"2500"}, "2500", 2500, Finish::Enter, false, false, 3000);
+        row("grown: end", {"2001"}, "end", 2999, Finish::Enter, false, false, 3000);
+        row("grown: box forward", {"1500"}, "1500", 2268, Finish::Enter, true, true, 3000);
+        row("shrunk: 50%", {"2001"}, "50%", 500, Finish::Enter, false, false, 1000);
+    }
+
+    // On 2000 bytes, from the block at 768: a refusal leaves a dialog that
+    // takes the next entry as a fresh one would.
+    void afterRefusal()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, refusedFromBlock);
+        QFETCH(QString, typed);
+        QFETCH(bool, fromBlock);
+        QFETCH(Finish, finish);
+        QFETCH(qint64, newSize);
+        QFETCH(qint64, result);
+        QList<Entry> entries;
+        for (const QString &text : refused)
+            entries.append(Entry{text, refusedFromBlock, finish == Finish::ClickAcept ? finish : Finish::Enter});
+        entries.append(Entry{typed, fromBlock, finish, newSize});
+        QList<Outcome> out;
+        QCOMPARE(runEntries(2000, 768, entries, out), result);
+        QCOMPARE(out.size(), entries.size());
+        for (int i = 0; i < refused.size(); ++i) {
+            QCOMPARE(out.at(i).beeps, 1);
+            QVERIFY(out.at(i).stayedOpen);
+            QCOMPARE(out.at(i).textAfter, refused.at(i));
+        }
+        QCOMPARE(out.last().beeps, 0);
+        QVERIFY(!out.last().stayedOpen);
+    }
+
+    // A position the file no longer reaches is refused; its new size is not.
+    void shrunkWhileOpen()
+    {
+        QList<Outcome> out;
+        const QList<Entry> entries{Entry{QStringLiteral("1500"), false, Finish::Enter, 1000},
+            Entry{QStringLiteral("1000")}};
+        QCOMPARE(runEntries(2000, 0, entries, out), qint64(1000));
+        QCOMPARE(out.size(), entries.size());
+        QCOMPARE(out.first().beeps, 1);
+        QVERIFY(out.first().stayedOpen);
+        QCOMPARE(out.last().beeps, 0);
     }
 
     void finishes_data()
@@ -391,6 +528,24 @@
         QCOMPARE(testsupport::shownBytes(w), expected);
     }
 
+    // A position typed over a refused one jumps, with the one beep.
+    void commandAfterRefusal()
+    {
+        ViewerWindow *w = testsupport::openAndActivate(form, files.pattern("pattern", 2000));
+        testsupport::press(form, Qt::Key_PageDown);
+        QCOMPARE(w->reader()->blockIndex(), qint64(1));
+
+        QList<Outcome> out;
+        answerInTurn({Entry{QStringLiteral("2001")}, Entry{QStringLiteral("1000")}}, out);
+        const int before = testsupport::desktop().beeps();
+        testsupport::press(form, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(out.size() == 2);
+        QVERIFY(out.first().stayedOpen);
+        QCOMPARE(testsupport::desktop().beeps() - before, 1);
+        QCOMPARE(w->reader()->blockIndex(), qint64(2));
+        QCOMPARE(form->panelText(2), QStringLiteral("768"));
+    }
+
     // Each use starts empty; a jump in the text view stays in the text view.
     void secondUseAndTextView()
     {
@@ -426,6 +581,16 @@
         QCOMPARE(out.beeps, 1);
         QVERIFY(out.stayedOpen);
         QCOMPARE(form->viewerCount(), 1);
+
+        // Each refusal beeps anew, and letters still end the dialog.
+        QList<Outcome> inTurn;
+        answerInTurn({Entry{QStringLiteral("50%")}, Entry{QStringLiteral("end")}, Entry{QStringLiteral("abc")}}, inTurn);
+        testsupport::press(form, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(inTurn.size() == 3);
+        QCOMPARE(inTurn.at(0).beeps, 1);
+        QCOMPARE(inTurn.at(1).beeps, 1);
+        QCOMPARE(inTurn.at(2).beeps, 0);
+        QVERIFY(!inTurn.at(2).stayedOpen);
     }
 
     // No viewer window: no dialog, no beep.
@@ -496,6 +661,14 @@
         answerNext(QStringLiteral("50%"), Finish::Enter, out);
         testsupport::press(form, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(form->panelText(2), QString::number(size / 2 / 384 * 384));
+
+        // 4 GiB on from the middle is past the end; from the start it is not.
+        QList<Outcome> inTurn;
+        answerInTurn({Entry{QStringLiteral("4G"), true}, Entry{QStringLiteral("4G")}}, inTurn);
+        testsupport::press(form, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(inTurn.size() == 2);
+        QCOMPARE(inTurn.first().beeps, 1);
+        QCOMPARE(form->panelText(2), QString::number((4LL << 30) / 384 * 384));
     }
 };
 
